The language tests assume that a user with no language setting gets English, but the layer also consults the POSIX locale. On a machine whose locale is German, the check of the default language fails although nothing is broken. A VELMO_LANGID inherited from the shell can do the same, and the fixture never puts it back.

The language tests should give the same result whatever the machine's language settings are, and leave those settings as they found them. The locale itself should also be tested: its variables' order, what overrides it, and that a German locale brings up German texts and dialogs.

The layer documents four sources for the user's language, in this order: SetUserDefaultLangID, the environment variable VELMO_LANGID, the POSIX locale through LC_ALL, LC_MESSAGES and LANG, and finally US English. The fixture knows only the first two. Its TearDown sets the setter to 0 and removes VELMO_LANGID, and the comment there calls these both sources of the language. That leaves the locale out, and the locale is the source most likely to be set on a developer's machine.

The consequence shows in the first check of TheUsersLanguageComesFromTheSetterThenTheEnvironment. It expects GetUserDefaultLangID to return 0x0409 and justifies this by saying that neither the setter nor the variable is set. Suppose the test program starts with LANG set to de_DE and nothing else. The layer documents that de_DE gives 0x0407, so the check compares 0x0407 with 0x0409 and fails. The code under test is right in that case, and the assumption in the test is wrong.

VELMO_LANGID has a related problem, because the fixture removes it only after a test and never before one. If the shell exports VELMO_LANGID as 0x0407 and this test runs alone, the first check sees 0x0407 and fails. If another test of the fixture ran earlier in the same process, its TearDown has already removed the variable, and the same check can pass. A result that depends on which tests ran before is worse than a plain failure, because it is hard to reproduce.

TearDown also has a side effect on the rest of the process. A value of VELMO_LANGID that came from the shell is gone after the first Language test, and later tests of the same program no longer see it. I want the fixture to be neutral: it should take the inherited settings away for the duration of a test and give them back afterwards.

So the fixture gets a SetUp that goes through the four variables, remembers each value or the fact that it was not set, and removes it. TearDown resets the setter as before and then restores each variable. With LANG=de_DE in the shell, the first check now runs with LANG removed and gets 0x0409. After the test LANG is de_DE again. With VELMO_LANGID=0x0407 in the shell the same happens, whether the test runs alone or after others.

The difference between a variable that is unset and one that is set to an empty text matters when restoring. If I stored plain strings, an unset LC_ALL would come back as an empty LC_ALL, which is a different environment from the one I found. I therefore store std::optional<std::string>. The text has to be copied before unsetenv, because the pointer from getenv need not stay valid once the environment changes.

A smaller remedy would be to remove the locale variables inside the one test that checks the default. I decided against it for two reasons. The new locale cases need the same clean start, and every test that sets a locale would need its own cleanup, which is easily forgotten. Setting LC_ALL to C for all tests would also hide the machine's locale, but then LC_ALL would sit in front of LC_MESSAGES and LANG, and the cases for those two would have to remove it again.

Once the starting point is fixed, the locale can be tested on purpose. I use a table with one column for each of the three variables. Three rows set a single variable to de_DE and expect 0x0407, which shows that each variable is read at all. The other rows set several variables that disagree, and they pin the order. For example, LC_MESSAGES=de_DE with LANG=en_US has to give 0x0407, and LC_ALL=en_US with both others at de_DE has to give 0x0409.

The rows go in both directions because one direction alone proves too little. If only de_DE ever won, an implementation that takes German from whichever variable mentions it would pass. If only en_US won, an implementation that ignores the locale would pass, since English is also the final default. Together the rows leave room only for the documented order among these combinations.

I limit the table to de_DE and en_US deliberately. The first is the one example that the layer documents with its value, and the second names the documented default language. Other locale names, suffixes such as a character set, and empty values probably work sensibly too, but I would be guessing at the exact result. A test should not fix a guess as required behaviour.

The next test covers what stands above the locale. It sets LC_ALL to de_DE and VELMO_LANGID to 0x040C and expects 0x040C, then calls the setter with 0x0411 and expects that. After that it peels the layers off again: the setter at 0 has to bring back 0x040C, and removing the variable has to bring back 0x0407. The way back is worth checking because SetUserDefaultLangID(0) is documented as a return to the environment, and so far it appears only as cleanup whose effect nothing verifies.

The last new test joins the parts that are otherwise tested with a literal offset. It sets LANG to de_DE, computes the offset from GetUserDefaultLangID and requires 5000. Under the library's state, string 10095 then has to read "Profil umbenennen", and the dialog found for 12106 has to open with the caption "Deutsch". Template 12107 has no German twin, so its dialog has to open with "Only English". Opening the dialogs checks more than the chosen id, because the caption shows which template was really used.

The offset check is an ASSERT_EQ, since the texts and dialogs after it make no sense with another offset. The TestDriver is created before the library's state becomes current, so the state is restored before the driver goes away. Each dialog gets its own script, queued directly before its DoModal, and Enter presses the default OK button, so both calls are expected to return IDOK.

One question stays open on purpose: what an unreadable VELMO_LANGID such as "french" gives when a locale is set. The existing check expects English and keeps that expectation, and with the locale variables removed it holds under either reading. Beyond the tests, only comments need care. The opening comment, the one in TearDown and the one above the default check all describe the old reset or the old assumption, so they have to say what the fixture does now.

@@ -3,12 +3,17 @@
  * and falls back to the unshifted id when the shifted string or template is missing. The Language
  * fixture owns a library module state built from kLibraryResources. Tests make that state current
  * with AFX_MANAGE_STATE, which decides whose strings, templates, name and resource handle the
- * calls see until the scope ends. TearDown resets both the setter and the environment variable so
- * that one test's language does not reach the next.
+ * calls see until the scope ends. SetUp removes VELMO_LANGID and the POSIX locale variables so that
+ * the machine's own language decides no test. TearDown resets the setter and puts the variables back
+ * so that one test's language does not reach the next.
  */
 #include "TestDialogs.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,38 @@
 END
 )rc";
 
+// The environment variables that can name the user's language: the layer's own, then those of the
+// POSIX locale, strongest first.
+constexpr const char* kLanguageVariables[] = {"VELMO_LANGID", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives an environment variable a value, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 class Language : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Each test starts without the language settings that the shell passes on.
+        for (const char* name : kLanguageVariables) {
+            const char* value = std::getenv(name);
+            inherited.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
     void TearDown() override {
-        // Both sources of the language are reset, the setter to 0 and the environment variable
-        // removed, so the next test starts from the default.
+        // The setter goes back to 0 and each variable to what SetUp found, set or not.
         Mfc::SetUserDefaultLangID(0);
-        ::unsetenv("VELMO_LANGID");
-    }
+        for (const auto& [name, value] : inherited) {
+            SetVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+    // The language variables as SetUp found them; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited;
     // A module state named MfcLanguageLibrary.dll that carries its own parsed resources; it is the
     // current state only inside AFX_MANAGE_STATE(&library).
     AFX_MODULE_STATE library{u"MfcLanguageLibrary.dll", Platform::ParseResourceText(kLibraryResources, "library")};
@@ -62,7 +91,8 @@
 }
 
 TEST_F(Language, TheUsersLanguageComesFromTheSetterThenTheEnvironment) {
-    // With neither the setter nor the variable set, the result is 0x0409.
+    // SetUp has removed the variable and the locale, and the setter is unused, so the result is
+    // the default, 0x0409.
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
     ::setenv("VELMO_LANGID", "0x040C", 1);
     // The variable is read as hex with a 0x prefix or as decimal, so "1031" below is 0x0407.
@@ -74,6 +104,41 @@
     // The setter takes precedence over the variable, which still holds "french" here.
     Mfc::SetUserDefaultLangID(0x0411);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+}
+
+TEST_F(Language, ThePosixLocaleIsReadInItsOrder) {
+    // A null variable is not set. The rows where variables disagree go both ways, so neither
+    // German nor the English default can win by merely being mentioned.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        LANGID language;
+    } cases[] = {
+        {nullptr, nullptr, "de_DE", 0x0407}, {nullptr, "de_DE", nullptr, 0x0407},
+        {"de_DE", nullptr, nullptr, 0x0407}, {nullptr, "de_DE", "en_US", 0x0407},
+        {nullptr, "en_US", "de_DE", 0x0409}, {"de_DE", "en_US", "en_US", 0x0407},
+        {"en_US", "de_DE", "de_DE", 0x0409},
+    };
+    for (const auto& c : cases) {
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LC_MESSAGES", c.messages);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(GetUserDefaultLangID(), c.language) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(Language, TheVariableAndTheSetterOverrideTheLocale) {
+    ::setenv("LC_ALL", "de_DE", 1);
+    ::setenv("VELMO_LANGID", "0x040C", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+    Mfc::SetUserDefaultLangID(0x0411);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+    // Taking the settings away again uncovers the next one each time.
+    Mfc::SetUserDefaultLangID(0);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+    ::unsetenv("VELMO_LANGID");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
 }
 
 TEST_F(Language, LocalisedTextsAndTemplatesFallBackToEnglish) {
@@ -89,6 +154,28 @@
     EXPECT_EQ(Mfc::LocalizedDialogId(12106, 5000), 17106u);
     EXPECT_EQ(Mfc::LocalizedDialogId(12107, 5000), 12107u);
     EXPECT_EQ(Mfc::LocalizedDialogId(12106, 1000), 12106u);
+}
+
+TEST_F(Language, AGermanLocaleBringsGermanTextsAndDialogs) {
+    ::setenv("LANG", "de_DE", 1);
+    const int offset = Mfc::LanguageOffset(GetUserDefaultLangID());
+    ASSERT_EQ(offset, 5000);
+    Mfc::TestDriver driver{Mfc::GTestFailures()};
+    AFX_MANAGE_STATE(&library);
+    EXPECT_EQ(Mfc::LoadLocalizedString(10095, offset), u"Profil umbenennen");
+    CDialog german(Mfc::LocalizedDialogId(12106, offset));
+    driver.OnNextModal([](Mfc::ModalSession& s) {
+        EXPECT_EQ(s.Caption(), u"Deutsch");
+        s.PressEnter();
+    });
+    EXPECT_EQ(german.DoModal(), IDOK);
+    // 12107 has no German twin, so its English template opens.
+    CDialog english(Mfc::LocalizedDialogId(12107, offset));
+    driver.OnNextModal([](Mfc::ModalSession& s) {
+        EXPECT_EQ(s.Caption(), u"Only English");
+        s.PressEnter();
+    });
+    EXPECT_EQ(english.DoModal(), IDOK);
 }
 
 TEST_F(Language, ALibrarysStateBringsItsResourcesAndName) {
